The geometry checks behind the edit tools spell out several of their rules more than once. The tolerance-widened box of an edge is computed in two places, the touching test is written four times, the rule that drops hull points appears in both hull passes, and the copying of mapped shapes repeats its accept-or-refuse outcome for each kind of shape. These copies have to agree, and a later adjustment to one could silently miss another. Please have each of these rules stated once, with the same results for callers and no change to the public functions.

The crossing test depends on a box around each edge, widened by `crossingTolerance`, and that box exists twice. `pointOnSegmentBox` takes the minimum and maximum of the two ends and applies the tolerance inside its comparisons, while `hasSelfIntersection` does the same arithmetic when it fills its local `Edge` records. The sweep uses the stored box to discard pairs, and `edgesMeet` then derives an equal box again for its touching cases.

The two versions are equal today, but correctness depends on that. The sweep may only discard a pair that `edgesMeet` would also reject. If somebody widened the box in `pointOnSegmentBox` and forgot the sweep, touching edges could be skipped before the precise test ever sees them. Nothing in the present lines would reveal the mismatch, so I want one definition that both steps read.

The smallest fix would be a helper that returns a box and is called from both places. That removes the duplicated formula but still rebuilds the box for the touching test, although the sweep already has it. I prefer to move `Edge` out of `hasSelfIntersection` and let it carry its ends, its index and its widened box. `makeEdge` then becomes the single place where the box is computed, and `inEdgeBox` only compares against it.

The ends are stored as pointers. `Point` is the full `GisShapePoint`, which inherits an id and an attribute hash from `GisShape`, so copying two of them into each record would be wasteful, and references would stop `std::sort` from assigning records. The pointers refer to elements of `ring`, which is a const reference and outlives the local vector, so they stay valid for the whole sweep. The comment on `Edge` says who owns the points, because `makeEdge` must not be given temporaries.

With edges as arguments, the touching part of `edgesMeet` can lose its repetition as well. Its four clauses share one form: a cross product near zero and an end inside the other edge's box. A small `touches` lambda beside the existing `opposite` lambda states that form once. The bound remains an inclusive `<=`, and the box comparisons remain inclusive too.

The sweep also recovers ring order with `std::min` and `std::max` on the indices, partly so that it can fetch the vertices again. Once the records hold their ends, only adjacency needs the indices. The present condition skips a pair when `i - j < 2`, or when `j` is 0 and `i` is `n - 1`. Two indices between 0 and `n - 1` differ by `n - 1` only when they are exactly those two ends, so the absolute difference is enough. It can never be 0, because the inner loop starts at `u + 1` and each record has its own index.

This means `edgesMeet` may receive the later ring edge first, so I have to check that the order does not matter. Swapping the edges exchanges `o1` with `o3` and `o2` with `o4`. The proper-crossing test requires both pairs to be opposite, and the touching test is a disjunction over all four cases, so both give the same answer either way round.

The ring (0,0), (4,0), (1,2), (3,2) shows this with values. Edge 1 runs from (4,0) to (1,2), and edge 3 runs from (3,2) to (0,0). The sweep reaches edge 3 first, because its left end is at x = 0 before widening and that of edge 1 is at x = 1. The present lines reorder the pair and get -4, 8, 8 and -4 for `o1` to `o4`. The new lines keep sweep order and get 8, -4, -4 and 8. Both show opposite signs in both pairs, so the function returns true in either case.

The square (0,0), (4,0), (4,4), (0,4) covers the wrap-around. Edges 0 and 3 share the vertex (0,0), and their indices differ by 3, which is `n - 1` for four vertices, so they are skipped just as the explicit test for the first and last edge skips them now. Edges 0 and 2 are two apart, so they are not treated as adjacent, but their y ranges are separate and the box check discards them before the index test.

In `convexHullForEditRing`, the two passes contain the same loop body with different stopping limits. The first pops while `hull.size() >= 2`, and the second pops while `hull.size() > lower`. For an integer size, the first condition is the same as being greater than 1, so both fit a helper that takes the number of leading points it must keep. I call that parameter `fixed` in `appendToHullChain`, and `hullTurnTolerance` then has a single comparison to govern.

For the same four points, sorted as (0,0), (1,2), (3,2), (4,0), the first pass drops (1,2) because its cross product is -4, then drops (3,2) because its cross product is -8, and ends with (0,0) and (4,0). The limit for the second pass is therefore 2. That pass appends (3,2), (1,2) and (0,0), with positive cross products of 4 at both turns it checks, and the final `removeLast` takes away the repeated start. The old conditions and the helper make the same decisions at each step, so the hull is (0,0), (4,0), (3,2), (1,2) in both cases.

Folding the two passes into one loop over a combined index is possible, but I leave them separate. The second pass starts one point before the end and needs a limit that is known only after the first has finished, and the comments already explain both facts well. The explanation of which points are popped moves to the helper, since that is where the rule now lives.

`mappedShapeCopy` has the remaining repetition: three branches each turn a bool into either the moved copy or null. I let each branch only record whether the mapping succeeded and decide ownership in one return. The flag starts as false, so a shape of another kind still yields null, and a refused vertex still discards the clone. The order of the casts stays the same, and `mapOne` still runs on the clone, which matters to the moving and overlay code that passes its own mapping functions.

The public signatures do not change, so the adding code, the tests and the benchmark need no adaptation. Tests should pin a crossing ring whose later edge comes first in the sweep, a plain square for the wrap-around, and a ring where a vertex merely touches a distant edge. For the hull, the four points above with their exact output order are a good check on both limits. For mapping, a refusal in the middle of a polyline should give null and leave the source shape untouched.

@@ -31,23 +31,47 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
-// p within the box of a and b widened by the crossing tolerance.
-bool pointOnSegmentBox(const Point& p, const Point& a, const Point& b)
-{
-    return p.x() >= std::min(a.x(), b.x()) - crossingTolerance
-        && p.x() <= std::max(a.x(), b.x()) + crossingTolerance
-        && p.y() >= std::min(a.y(), b.y()) - crossingTolerance
-        && p.y() <= std::max(a.y(), b.y()) + crossingTolerance;
+// Adds p to the convex chain at the end of hull. Pops the last point while it makes a right turn or
+// lies in line, leaving only left turns, but keeps the first fixed points (at least one). With
+// (0,0), (0,2) and next (1,1) the cross product is -2, so (0,2) leaves the lower chain.
+void appendToHullChain(QList<Point>& hull, const Point& p, qsizetype fixed)
+{
+    while (hull.size() > fixed && cross(hull.at(hull.size() - 2), hull.constLast(), p) <= hullTurnTolerance)
+        hull.removeLast();
+    hull.append(p);
+}
+
+// One edge of a ring: its ends, which the ring owns and must outlive the edge, its place in the
+// ring, and the box of its ends widened by the crossing tolerance.
+struct Edge
+{
+    const Point* a;
+    const Point* b;
+    qsizetype index;
+    double xMin, xMax, yMin, yMax;
+};
+
+Edge makeEdge(const Point& a, const Point& b, qsizetype index)
+{
+    return { &a, &b, index, std::min(a.x(), b.x()) - crossingTolerance,
+        std::max(a.x(), b.x()) + crossingTolerance, std::min(a.y(), b.y()) - crossingTolerance,
+        std::max(a.y(), b.y()) + crossingTolerance };
+}
+
+// p within the widened box of the edge.
+bool inEdgeBox(const Point& p, const Edge& edge)
+{
+    return p.x() >= edge.xMin && p.x() <= edge.xMax && p.y() >= edge.yMin && p.y() <= edge.yMax;
 }
 
 // A proper crossing needs each edge's ends on opposite sides of the other. For (0,0)-(2,2) against
 // (0,2)-(2,0) the four values are 4, -4, -4 and 4, so they cross.
-bool edgesMeet(const Point& a, const Point& b, const Point& c, const Point& d)
-{
-    const double o1 = cross(a, b, c);
-    const double o2 = cross(a, b, d);
-    const double o3 = cross(c, d, a);
-    const double o4 = cross(c, d, b);
+bool edgesMeet(const Edge& e, const Edge& f)
+{
+    const double o1 = cross(*e.a, *e.b, *f.a);
+    const double o2 = cross(*e.a, *e.b, *f.b);
+    const double o3 = cross(*f.a, *f.b, *e.a);
+    const double o4 = cross(*f.a, *f.b, *e.b);
     const auto opposite = [](double u, double v) {
         return (u > crossingTolerance && v < -crossingTolerance)
             || (u < -crossingTolerance && v > crossingTolerance);
@@ -56,10 +80,10 @@
         return true;
     // Touching ends and collinear overlaps have a cross product near zero and fail the test above.
     // The box check is needed because a point can be in line with an edge yet lie beyond its ends.
-    return (std::abs(o1) <= crossingTolerance && pointOnSegmentBox(c, a, b))
-        || (std::abs(o2) <= crossingTolerance && pointOnSegmentBox(d, a, b))
-        || (std::abs(o3) <= crossingTolerance && pointOnSegmentBox(a, c, d))
-        || (std::abs(o4) <= crossingTolerance && pointOnSegmentBox(b, c, d));
+    const auto touches = [](double turn, const Point& p, const Edge& edge) {
+        return std::abs(turn) <= crossingTolerance && inEdgeBox(p, edge);
+    };
+    return touches(o1, *f.a, e) || touches(o2, *f.b, e) || touches(o3, *e.a, f) || touches(o4, *e.b, f);
 }
 
 } // namespace
@@ -79,13 +103,15 @@
                     return false;
         return true;
     };
+    // Stays false for any other kind of shape.
+    bool mapped = false;
     if (auto* point = dynamic_cast<Point*>(copy.get()))
-        return mapOne(*point) ? std::move(copy) : nullptr;
-    if (auto* polyline = dynamic_cast<Core::Shapes::GisShapePolyline*>(copy.get()))
-        return mapParts(polyline->parts()) ? std::move(copy) : nullptr;
-    if (auto* polygon = dynamic_cast<Core::Shapes::GisShapePolygon*>(copy.get()))
-        return mapParts(polygon->parts()) ? std::move(copy) : nullptr;
-    return nullptr;
+        mapped = mapOne(*point);
+    else if (auto* polyline = dynamic_cast<Core::Shapes::GisShapePolyline*>(copy.get()))
+        mapped = mapParts(polyline->parts());
+    else if (auto* polygon = dynamic_cast<Core::Shapes::GisShapePolygon*>(copy.get()))
+        mapped = mapParts(polygon->parts());
+    return mapped ? std::move(copy) : nullptr;
 }
 
 bool sameVertex(const Point& a, const Point& b)
@@ -151,20 +177,10 @@
     // by their left ends and only pairs overlapping in x are compared, which
     // gives the same answer as comparing every pair without the quadratic
     // cost on rings whose edges are short.
-    struct Edge
-    {
-        double xMin, xMax, yMin, yMax;
-        qsizetype index;
-    };
     std::vector<Edge> edges;
     edges.reserve(std::size_t(n));
-    for (qsizetype k = 0; k < n; ++k) {
-        const Point& a = ring.at(k);
-        const Point& b = ring.at((k + 1) % n);
-        edges.push_back(
-            { std::min(a.x(), b.x()) - crossingTolerance, std::max(a.x(), b.x()) + crossingTolerance,
-                std::min(a.y(), b.y()) - crossingTolerance, std::max(a.y(), b.y()) + crossingTolerance, k });
-    }
+    for (qsizetype k = 0; k < n; ++k)
+        edges.push_back(makeEdge(ring.at(k), ring.at((k + 1) % n), k));
     // The inner loop stops at the first edge starting right of e.xMax, which is valid only in this
     // order.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.xMin < b.xMin; });
@@ -174,13 +190,12 @@
             const Edge& f = edges[v];
             if (f.yMin > e.yMax || f.yMax < e.yMin)
                 continue;
-            // Sorting lost the ring order, so it is restored from the stored indices. As j is the
-            // smaller, j + 1 stays inside the ring; only i + 1 can wrap.
-            const qsizetype j = std::min(e.index, f.index);
-            const qsizetype i = std::max(e.index, f.index);
-            if (i - j < 2 || (j == 0 && i == n - 1))
+            // Sorting lost the ring order, so neighbours are found by their stored indices: these
+            // differ by one, or by n - 1 for the first and the last edge.
+            const qsizetype gap = std::abs(e.index - f.index);
+            if (gap == 1 || gap == n - 1)
                 continue;
-            if (edgesMeet(ring.at(j), ring.at(j + 1), ring.at(i), ring.at((i + 1) % n)))
+            if (edgesMeet(e, f))
                 return true;
         }
     }
@@ -203,24 +218,14 @@
 
     QList<Point> hull;
     hull.reserve(points.size() + 1);
-    for (const Point& p : points) {
-        // Pops the last point while it makes a right turn or lies in line, leaving only left
-        // turns. With (0,0), (0,2) and next (1,1) the cross product is -2, so (0,2) leaves the
-        // lower chain.
-        while (hull.size() >= 2 && cross(hull.at(hull.size() - 2), hull.constLast(), p) <= hullTurnTolerance)
-            hull.removeLast();
-        hull.append(p);
-    }
+    // Only the starting point is fixed while the lower chain is built.
+    for (const Point& p : points)
+        appendToHullChain(hull, p, 1);
     const qsizetype lower = hull.size();
     // The rightmost point already ends the lower chain, so the way back starts one before it. The
     // limit lower keeps this pass from removing points of the first chain.
-    for (qsizetype k = points.size() - 2; k >= 0; --k) {
-        const Point& p = points.at(k);
-        while (
-            hull.size() > lower && cross(hull.at(hull.size() - 2), hull.constLast(), p) <= hullTurnTolerance)
-            hull.removeLast();
-        hull.append(p);
-    }
+    for (qsizetype k = points.size() - 2; k >= 0; --k)
+        appendToHullChain(hull, points.at(k), lower);
     // The way back ends on the starting point, which would otherwise appear twice.
     hull.removeLast();
     return hull;
